The full-screen picture benchmark times drawing, palette change and composition together, so nobody can tell what recomposing the whole screen costs. Report that cost separately, beneath a full screen of text, both with graphics on and with graphics switched off, so a slowdown can be traced.

BM_FullScreenPicture runs d.exec(0) in its loop, and the comment on that line says what op 20 includes: draw, palette, compose. The result is a single figure in milliseconds. If it rises, nothing in it shows whether the picture drawing or the composition became slower. The executor declares composeAll publicly, so the last part can be timed directly, without going through a script command.

I prefer a separate benchmark to an argument on the picture one, because composition needs neither a picture nor a script. It does need a sensible text layer, since the text is laid over the page. I don't want to rely on what a newly created layer contains, so I fill it through the display's own drawText: kWRDRows rows, each kGlyphRows pixels high and kWRDColumns letters long. That is 25 rows of 16 pixels and 80 columns of 8 pixels, which covers exactly 640 x 400. The glyph pixels take colour 1, and drawText sets the rest of each cell to 242, the clear index, so the layer holds both opaque and transparent pixels.

The argument goes into graphicsOff. With 0, the composition reads the shown page; with 1, it puts colour 0 under the text, which is the state GON(0) leaves. The two sources probably take different paths, so one figure would hide a change in either. Today a run gives one line for the picture and none for composition. Afterwards it also gives BM_ComposeAll/graphicsOff:0 and BM_ComposeAll/graphicsOff:1, in microseconds because I expect them to be well under the picture's time.

If the display is missing or a row cannot be drawn, the benchmark is skipped with a message, because timing an unfilled layer would mislead. The new figures cannot simply be subtracted from the picture's, as that script draws no text. The opening comment lists what is measured, so it has to mention composition too. The picture benchmark keeps its loop and its unit.

@@ -1,6 +1,6 @@
 // The executor's cost per command on a headless display with the machine's
 // font: a screenful of text due at one time (80 x 24 cells, one batch), a
-// full-screen picture, and one fade step.
+// full-screen picture, the composition of the whole screen, and one fade step.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -108,6 +108,23 @@
 }
 BENCHMARK(BM_FullScreenPicture)->Unit(benchmark::kMillisecond);
 
+// The composition by itself, with the text layer full of letters: over the
+// shown page (argument 0) or over colour 0 as after GON(0) (argument 1).
+void BM_ComposeAll(benchmark::State& state) {
+  Screen d;
+  bool drawn = d.ok;
+  int32_t width = 0;
+  for (int32_t row = 0; drawn && row < kWRDRows; ++row)
+    drawn = d.display.drawText(d.display.textLayer(), 0, row * kGlyphRows, &width, {std::string(kWRDColumns, 'A')}, 0, 1, kQGColour0 - 1);
+  if (!drawn) {
+    state.SkipWithError("no display or text");
+    return;
+  }
+  d.s.graphicsOff = state.range(0) != 0;
+  for (auto _ : state) d.wrd.executor().composeAll();
+}
+BENCHMARK(BM_ComposeAll)->ArgName("graphicsOff")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_FadeStep(benchmark::State& state) {
   Screen d;
   if (!d.ok || !d.Compile("@PAL(#1,000,111,222,333)\r\n@PAL(#2,FFF,EEE,DDD,CCC)\r\n@FADE(1,2,10)\r\n@GCLS\r\n")) {
